Google sign-in accepts ID tokens issued for a single client id, the one in `google_client_id`. Google gives each kind of app its own client id, so a desktop or mobile client of the same service gets tokens with a different audience, and the service refuses them. An operator should be able to name further accepted client ids with `--set google_extra_client_ids=...`, as a comma- or blank-separated list. Tokens for the main client id must keep working as they do today, and a service without the setting must behave as before.

The audience check in `verify` compares the token's `aud` claim with one value, `o_.client_id`. It first compares the string form through `text(claims, "aud")`, and then, if `aud` is an array, it compares each string element with the same id. If neither form matches, it throws `refused`. That value comes from `config.google_client_id`, which `make_google_verifier` copies into the options, so one running service can serve exactly one Google client id.

That is too narrow for a service with more than one kind of client. Google issues separate client ids for web, desktop and mobile apps, and the `aud` claim carries the id of the app that asked for the token. The service's default CORS origins already include a desktop shell's own scheme, so a second client is a realistic case. Today an operator would have to choose which client can sign in, or run a second instance just for the other id.

The setting belongs in `config.extra`. `make_google_verifier` already reads `google_ca_file` from that map, and the configuration fills the map from `--set name=value`, so a new name needs no new flag and no new field in `Config`. I look up `google_extra_client_ids` with the same `find` pattern as its neighbour. When the name is absent, the list stays empty and the audience check has only the main id to compare with.

I considered letting `google_client_id` itself hold a list, but that would break its other use. The `GoogleVerifier` interface has a `client_id()` that returns one string, which the sign-in button probably needs as its own id, and a comma-separated value there would be wrong. Keeping the main id and the further ids apart leaves that meaning intact. The further ids only widen what `verify` accepts.

The list also needs a way into `GoogleIdentity`. `GoogleIdentityOptions` is a public struct in the header and I want to leave it alone, so the constructor takes the ids as a second parameter with an empty default. `make_google_identity` can keep building the object from the options alone, while `make_google_verifier` constructs `GoogleIdentity` directly and passes both. The new member `extra_audiences_` is declared right after `http_`, and the initializer list follows that order, so `http_` is still built from an `o_` that is already filled in.

For the comparison I move the audience test into a small function, `has_audience`, placed before the class. With several accepted ids, the string form and the array form both need the same membership test, and writing that twice inside `verify` would be hard to read. A local lambda answers whether one value is accepted, and both forms use it. The result for the main id is unchanged: it is compared first and with the same equality, array elements that are not strings are still skipped, and one matching element is still enough.

Take a main id of `web` and the setting `desktop, mobile`. Under the present lines a token with `aud` equal to `desktop` leaves `audience` false and `verify` throws `refused`. Under the new lines `split_list` yields `desktop` and `mobile`, the lambda finds `desktop` among them, and `verify` goes on to the expiry check. A token whose `aud` is the array `["other", "mobile"]` goes from refused to accepted in the same way, while `aud` equal to `other` is refused before and after.

Parsing should be forgiving about separators, because the value is typed on a command line. `split_list` treats commas and white space alike and skips runs of them, so `a, b,,c` gives three entries and a trailing comma adds nothing. This matters beyond tidiness: `text` returns an empty string when a claim is missing or is not a string, and an empty list entry would match that. Since `split_list` cannot produce an empty entry, the setting cannot match a token without an audience. A value made only of separators gives an empty list, the same as leaving the setting out.

I do not check the shape of the ids. A mistyped id simply matches no token, just as a mistyped `google_client_id` does today, and a rule about the usual form of Google's ids would get in the way of tests that use short made-up ones. Matching stays exact and case-sensitive. The comment above `make_google_verifier` has to mention the new setting, because it describes which values are read from the extra settings.

Tests should go through `make_google_verifier` with a `Config` whose `extra` map holds the setting, since that covers both the parsing and the wiring. They should pin down that a token for a further id is accepted in the string form and in the array form, that the main id is still accepted alongside the list, and that an id in neither place is refused. One more case should leave the setting out and confirm that a token for `desktop` is refused. A value with doubled commas and blanks, together with a token that has no `aud`, should also be refused.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -121,11 +122,47 @@
   return std::nullopt;
 }
 
+// Entries of a comma- or blank-separated setting. Runs of separators give no empty entries, so
+// "a, b,,c" gives "a", "b" and "c".
+std::vector<std::string> split_list(std::string_view in) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> out;
+  auto start = in.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    auto end = in.find_first_of(separators, start);
+    out.emplace_back(in.substr(start, end - start));
+    start = in.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// True when the token was issued for `client_id` or for one of the `extra` ids. aud may be a
+// single string or an array; a match in either form is enough.
+bool has_audience(const boost::json::object& claims, const std::string& client_id,
+                  const std::vector<std::string>& extra) {
+  auto accepted = [&](const std::string& value) {
+    if (value == client_id) return true;
+    for (const auto& id : extra) {
+      if (value == id) return true;
+    }
+    return false;
+  };
+  if (accepted(text(claims, "aud"))) return true;
+  auto* aud = claims.if_contains("aud");
+  if (!aud || !aud->is_array()) return false;
+  for (const auto& a : aud->as_array()) {
+    if (a.is_string() && accepted(std::string(a.as_string()))) return true;
+  }
+  return false;
+}
+
 class GoogleIdentity final : public core::GoogleVerifier {
  public:
   // http_ is built from o_ and is declared after it, so o_ is already filled in. Without a clock
-  // in the options, the system clock is used.
-  explicit GoogleIdentity(GoogleIdentityOptions o) : o_(std::move(o)), http_(client_options(o_)) {
+  // in the options, the system clock is used. Tokens for any of `extra_audiences` are accepted
+  // besides those for the client id in the options.
+  explicit GoogleIdentity(GoogleIdentityOptions o, std::vector<std::string> extra_audiences = {})
+      : o_(std::move(o)), http_(client_options(o_)), extra_audiences_(std::move(extra_audiences)) {
     if (!o_.now) o_.now = [] { return Clock::now(); };
   }
 
@@ -157,12 +194,7 @@
     const auto& claims = payload.as_object();
     auto iss = text(claims, "iss");
     if (iss != "accounts.google.com" && iss != "https://accounts.google.com") throw refused;
-    // aud may be a single string or an array; a match in either form is enough.
-    bool audience = text(claims, "aud") == o_.client_id;
-    if (auto* aud = claims.if_contains("aud"); aud && aud->is_array()) {
-      for (const auto& a : aud->as_array()) audience = audience || (a.is_string() && a.as_string() == o_.client_id);
-    }
-    if (!audience) throw refused;
+    if (!has_audience(claims, o_.client_id, extra_audiences_)) throw refused;
     auto now = std::chrono::duration_cast<std::chrono::seconds>(o_.now().time_since_epoch()).count();
     auto exp = number(claims, "exp");
     // With a 60 s leeway, exp 1000 is still accepted at now 1060 and expired at 1061. A missing
@@ -256,6 +288,7 @@
 
   GoogleIdentityOptions o_;
   HttpClient http_;
+  std::vector<std::string> extra_audiences_;  // client ids accepted besides o_.client_id
   std::mutex mutex_;
   std::map<std::string, Pkey> keys_;
   Clock::time_point expires_{}, last_fetch_{};
@@ -267,16 +300,22 @@
   return std::make_unique<GoogleIdentity>(std::move(options));
 }
 
-// Fills the options from the configuration; google_ca_file is read from the extra settings only
-// when present, and leeway keeps its 60 s default.
+// Fills the options from the configuration; google_ca_file and google_extra_client_ids are read
+// from the extra settings only when present, and leeway keeps its 60 s default.
+// google_extra_client_ids is a comma- or blank-separated list of further client ids, such as those
+// of desktop or mobile apps, whose tokens are accepted too.
 std::unique_ptr<core::GoogleVerifier> make_google_verifier(const core::Config& config, NowFn now) {
   GoogleIdentityOptions o;
   o.client_id = config.google_client_id;
   o.keys_url = config.google_keys_url;
   o.allow_private_hosts = config.allow_private_hosts;
   if (auto it = config.extra.find("google_ca_file"); it != config.extra.end()) o.ca_file = it->second;
+  std::vector<std::string> extra_audiences;
+  if (auto it = config.extra.find("google_extra_client_ids"); it != config.extra.end()) {
+    extra_audiences = split_list(it->second);
+  }
   o.now = std::move(now);
-  return make_google_identity(std::move(o));
+  return std::make_unique<GoogleIdentity>(std::move(o), std::move(extra_audiences));
 }
 
 }  // namespace ztv::integrations
